On the light source and offset pages of the filter editor, a field can show a different number from the one in the document. A light's x of 12.7 shows as 12, a dx of 2.5 shows as 2, and a number outside a field's range shows as the nearest bound. Nothing on the page says so, and the document keeps its own number until that field is changed. When the pointer rests on such a field, a tooltip should give the document's number, as in "In the document: 12.7". It should disappear once the number on show has been written.

Both pages deliberately show less than the document holds. When the light source page loads, it passes the x, y, z and azimuth fields through Whole, which truncates toward zero, and hands the other fields their value directly. The offset page does the same for dx and dy, and its comment says that 2.5 shows as 2 and -2.5 as -2. The numeric control adds its own losses: it clamps to its range and shows a fixed number of decimals.

The write side is careful about this. WriteLight passes over fields that are not marked as changed, so an x of 12.7 survives a change of y, and the offset page writes just the offset that was typed. The document therefore keeps the exact number, but the user has no way to learn that it differs from the number on the page. Someone who reads 12 and sees the light at 12.7 gets no hint of the reason.

I could show the fraction by turning the integer fields into real ones. That would change what the pages display and how numbers are typed into them, and it would do nothing for a number outside the range. A tooltip leaves the display, the ranges and the stored values as they are. CWnd already offers SetToolTipText, which does nothing for a window without a peer. The pointer normally rests on the native field inside the composite control, so the tip belongs on the window that GetField returns and not on the control around it.

The load needs one small helper, ShowNumber, that both pages can use. It sets the value exactly as the pages do today, drops any earlier tip, and then compares the document's number with the number on show. I take the latter from the model's text through CKNumEditModel::ParseText and not from GetDValue, because the text is what the user actually reads. This covers truncation, clamping and rounding with one test, and the helper needs no knowledge of the ranges.

The comparison should not be on raw doubles. A value that has passed through single precision may differ from the displayed one far beyond any digit that matters, and the tip would then repeat the number already on the page. I format both numbers with seven significant digits and compare the texts. Seven digits still distinguish 100000.5 from 100000. The stream uses the classic locale, since the field's text is read in the C locale too and the two should use the same decimal point.

Take a point light with x at 12.7. Today the field shows 12 and nothing more. With ShowNumber the field still shows 12, the two texts are 12.7 and 12, and the tip reads "In the document: 12.7". With x at exactly 12 both texts are 12 and there is no tip. On the offset page, a dy of -2.5 still shows as -2 and gets the tip "In the document: -2.5".

A tip that outlives its number would be worse than none. When WriteLight writes a changed field, the document receives the number on show, so the tip of that field has to go, while the tips of unmarked fields stay because their numbers are still in the document. The offset page follows the same rule for the one offset it writes. While the user is still typing, the tip stays, and it remains true, because the document has not changed yet.

Replacing the light is the less obvious case. WriteLight is then called with bAll set, and the new light receives the numbers on show. Fields that do not belong to the new kind are skipped, yet one of them may carry a tip about the light that has just been replaced. Switching a distant light with a fractional azimuth to a point light would leave such a tip on a disabled field. The tip must therefore be cleared before the test of the kind, and the loop has to check the change marks first. The set of attributes written stays the same, since both conditions still have to hold.

Missing attributes and non-finite numbers need a decision too. A missing attribute is shown by its default, and that default equals the text on show as long as it fits the field, so no tip appears. A value that is not finite gets no tip: Whole turns it into 0 for the integer fields, the control refuses it for the others, and there is no useful number to quote. A field whose window was never created is left alone, as it is now.

A test should load a light with x at 12.7 and check that the field still holds 12 and that the tip of its inner field gives 12.7. It should then change y and find the tip on x still there, and change x and find it gone. A second test should switch the kind of a light with a fractional azimuth and expect no tip on any field. A third should load a dx of 2.5 and a dy of 3 and expect a tip on dx alone. How a test reads the tip back from the peer still has to be checked, because CWnd itself has no getter for it.

@@ -11,6 +11,9 @@
 #include "app/filtereditor/FePages.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/filtereditor/FeCommands.h"
 #include "app/palettes/CFilterPages.h"
@@ -72,6 +75,33 @@
   double dValue = dDefault;
   CFePropertyPage::GetPrimitiveRealProperty(pElement, nAttributeId, dValue);
   return dValue;
+}
+
+// The number for a tip, in the C locale as the fields' own texts are. Seven significant digits
+// keep 100000.5 apart from 100000 and hide the noise of a number once held in single precision.
+std::string NumberText(double dValue) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(7);
+  out << dValue;
+  return out.str();
+}
+
+// Takes back the tip of ShowNumber. Called once the document holds the number on show.
+void ClearNumberTip(CDelayedNumEdit& edit) { edit.GetField()->SetToolTipText(""); }
+
+// Shows the document's number, truncated toward zero with bWhole. When the text on show spells
+// another number (truncated, clamped to the range or rounded), the field's tooltip tells the
+// document's: an x of 12.7 shows as 12 with the tip "In the document: 12.7".
+void ShowNumber(CDelayedNumEdit& edit, double dValue, bool bWhole) {
+  if (!edit.m_hWnd) return;
+  edit.SetDValue(bWhole ? Whole(dValue) : dValue);
+  ClearNumberTip(edit);
+  double dShown = 0;
+  if (!std::isfinite(dValue) || !CKNumEditModel::ParseText(edit.GetModel().GetText().c_str(), &dShown)) return;
+  // Compared as texts, so that a difference the tip could not show gives no tip.
+  const std::string strNumber = NumberText(dValue);
+  if (strNumber != NumberText(dShown)) edit.GetField()->SetToolTipText("In the document: " + strNumber);
 }
 
 // A colour well over the placeholder, offering the 24-colour solid style, starting black. Tab
@@ -259,11 +289,9 @@
     // A field foreign to the light's kind is not looked up and keeps its default: for a point
     // light, the cone edit shows 90 and the specular exponent 1.
     if (light && FieldOfKind(field, nEntry)) GetPrimitiveRealProperty(light.Get(), field.nAttributeId, dValue);
-    CDelayedNumEdit& edit = this->*field.pEdit;
-    if (!edit.m_hWnd) continue;
     // The integer fields show a light's value truncated toward zero.
     const bool bInteger = field.nID == 1102 || field.nID == 1101 || field.nID == 2093 || field.nID == 2094;
-    edit.SetDValue(bInteger ? Whole(dValue) : dValue);
+    ShowNumber(this->*field.pEdit, dValue, bInteger);
   }
   // The selection must be set before OnTypeChange, which reads the kind back from the combo.
   SelectEntry(this, 1104, nEntry);
@@ -281,9 +309,12 @@
   for (const SLightField& field : kLightFields) {
     // Skipping untouched fields protects numbers the edits cannot show in full: with x at 12.7,
     // shown as 12, changing y marks y alone and x stays 12.7.
-    if (!FieldOfKind(field, nEntry) || !(bAll || IsChanged(field.nID))) continue;
-    const CDelayedNumEdit& edit = this->*field.pEdit;
-    if (!edit.m_hWnd) continue;
+    if (!bAll && !IsChanged(field.nID)) continue;
+    CDelayedNumEdit& edit = this->*field.pEdit;
+    // Before the test of the kind: after a change of kind, a field the new light lacks must not
+    // keep a tip about the light that was replaced.
+    ClearNumberTip(edit);
+    if (!FieldOfKind(field, nEntry) || !edit.m_hWnd) continue;
     // A new light has no attributes: every field goes in. Otherwise a field showing the
     // default of a missing attribute writes nothing until it changes.
     if (bAll) SetPrimitiveRealProperty(pLight, field.nAttributeId, edit.GetDValue());
@@ -746,9 +777,10 @@
 
 void CFeOffsetPPG::UpdateFromPrimitive() {
   BeginUpdate();
-  // The edits hold integers, so a dx of 2.5 shows as 2 and -2.5 as -2.
-  if (m_dx.m_hWnd) m_dx.SetDValue(Whole(ReadReal(s_pPrimitive, kAttrDx, 0)));
-  if (m_dy.m_hWnd) m_dy.SetDValue(Whole(ReadReal(s_pPrimitive, kAttrDy, 0)));
+  // The edits hold integers, so a dx of 2.5 shows as 2 and -2.5 as -2; the tip tells the
+  // document's number.
+  ShowNumber(m_dx, ReadReal(s_pPrimitive, kAttrDx, 0), true);
+  ShowNumber(m_dy, ReadReal(s_pPrimitive, kAttrDy, 0), true);
   EndUpdate();
 }
 
@@ -757,10 +789,11 @@
   if ((nID == 2016 || nID == 2017) && nCode == EN_CHANGE) {
     if (s_bUpdating) return TRUE;
     // The offsets are numbers, as the decoder and the renderer keep them.
-    const CDelayedNumEdit& edit = nID == 2016 ? m_dx : m_dy;
+    CDelayedNumEdit& edit = nID == 2016 ? m_dx : m_dy;
     // Writes just the offset that was edited. Writing both would replace the other's fraction with
-    // its truncated display: after a change of dy, a dx of 2.5 stays 2.5.
+    // its truncated display: after a change of dy, a dx of 2.5 stays 2.5 and keeps its tip.
     SetPrimitiveRealPropertyOr(s_pPrimitive, nID == 2016 ? kAttrDx : kAttrDy, edit.GetValue(), 0);
+    ClearNumberTip(edit);
     SetModified(TRUE);
     return TRUE;
   }
